The up-down control accepts the `UDS_ARROWKEYS` style but does nothing with it: an up-down created with that style can still only be stepped with the stylus. With the style set, the Up and Down keys should step the position just as the arrows do, whether the focus is in the buddy or on the control itself. The arrow should look pressed while its key is held, dialogs should leave the arrow keys to the buddy, and a disabled control should not react. A buddy must get its normal key handling back once it is detached. Controls without the style must behave as before.

The control's window procedure answers creation, painting, the stylus, the repeat timer and the `UDM_` messages, but it has no case for `WM_KEYDOWN`. A key that arrives while the control has the focus therefore falls through to the default handling. In practice the focus is usually in the buddy, where the user types, and `SetBuddy` only stores the handle, aligns the control and writes the text. Nothing connects the buddy's keys to the control, so `UDS_ARROWKEYS` has no effect today.

Take a control with `UDS_ARROWKEYS`, `UDS_SETBUDDYINT`, an upper limit of 0, a lower limit of 2020 and the position 2002, which is the range the program's year spinner is tested with. If the user presses `VK_UP` in the buddy today, the key goes to the buddy's own procedure and the position stays 2002. After the change, the same key calls `Step` with `Arrow::Up`, which moves toward the upper limit, so the position becomes 2001 and the buddy shows it. That matches the comment at the top of the file, which says that the up arrow lowers the position when the upper limit is the smaller number.

The keys have to be caught before the buddy's procedure sees them. The buddy can be any window, so I don't want to teach the edit box about up-down controls, and the edit box lives elsewhere anyway. The window layer already lets a caller replace a window's procedure with `SetWindowLongW` and `GWL_WNDPROC` and call the old one with `CallWindowProcW`. So I put `BuddyWindowProc` in front of the buddy's procedure, and only when the control has `UDS_ARROWKEYS`.

That procedure has to find two things from the buddy's handle alone: the control to step and the procedure to pass messages on to. `ControlStates` already keeps one record per window for this control, so a second table of `BuddyHook` records, keyed by the buddy, fits the existing pattern. I don't use the buddy's `GWL_USERDATA` for this, because that slot belongs to whoever created the buddy.

For the step itself I reuse the stylus path instead of writing a second one. A key sets `pressed`, invalidates the control and calls `Step`, so the parent is asked with `UDN_DELTAPOS` and told with `WM_VSCROLL` or `WM_HSCROLL` exactly as it is for a tap. Painting probably needs no change, because the pressed look should follow from `pressed`. Releasing the key goes through `Release`, which also tells the parent that the scroll has ended.

The one new piece of state is `keyed`, which says that a key and not the stylus holds the pressed arrow. Without it, releasing a key could end a stylus press that is still going on. `Release` clears the flag, and a stylus press clears it as well, so the stylus takes over from a held key. In the other direction, an arrow key pressed while the stylus holds an arrow is swallowed without a step, so the two inputs don't step at the same time.

I don't start the repeat timer for keys. A held key should already arrive as repeated `WM_KEYDOWN` messages from the keyboard, and each of them makes one step. Running the timer as well would step twice as often as intended. `Release` still calls `KillTimer`, which should do no harm when no timer is running.

Key releases need some care when both keys are involved. Suppose the user holds Up, then also presses Down, then lets Up go. The second press switches `pressed` to `Arrow::Down`. The release of Up does not match `pressed`, so it is passed on and the down arrow stays pressed. When Down goes up, the value matches and `Release` runs. If the code released on any arrow key going up, the look would be wrong until the next repeat of Down.

A key can also go up where nobody hears it. If the focus leaves while a key is held, the `WM_KEYUP` goes to another window, so `WM_KILLFOCUS` releases a keyed arrow and is then passed on as usual. Attaching another buddy and destroying the buddy do the same. Since `Release` notifies the parent, and the parent may destroy the control in response, `SetBuddy` checks `IsWindow` before it touches the state again.

Detaching is the part most likely to go wrong. If `BuddyWindowProc` is still the buddy's current procedure, `UnhookBuddy` puts the former one back and drops the record. If other code has replaced the procedure since then, restoring ours would cut that code out of the chain. In that case the hook stays installed with a null `control` and only passes messages on, and a later attachment reuses it. `UnhookBuddy` also ignores a hook that now belongs to a different control, which covers two controls given the same buddy.

Lifetimes matter in both directions. The control unhooks its buddy in `WM_NCDESTROY`, before its own record goes, so the buddy is never left pointing at a destroyed control. The buddy's hook is dropped in the buddy's own `WM_NCDESTROY`, so either window can be destroyed first. During a step the parent may destroy the control and with it the hook record, so `BuddyWindowProc` copies `former` and `control` to locals first and does not use the record afterwards.

In a dialog, the arrow keys normally move between controls unless the focused one asks for them through `WM_GETDLGCODE`. The hook adds `DLGC_WANTARROWS` to whatever the buddy answers, and the control does the same for itself when it has the style. This claims Left and Right too, since there is no code for Up and Down alone. For an edit box this probably changes nothing, because a text box wants the arrows for its caret anyway.

Only Up and Down are mapped, even with `UDS_HORZ`. Left and Right move the caret in an edit buddy, and taking them would make the number hard to correct by hand. When the control is disabled, `HandleKey` declines the key press and the buddy gets it as if there were no hook. `SetBuddy` has to move below `Release`, because it now depends on it and on the hook functions.

A test should create a control with `UDS_ARROWKEYS` and an edit buddy, send `VK_UP` and `VK_DOWN` to the buddy, and check the position, the text and the messages to the parent. It should also check that a control without the style leaves the buddy's procedure alone, that a disabled control does not step, and that the buddy has its former procedure again after it is detached or the control is destroyed. The Up, Down, release-Up sequence deserves its own case. The styles that the tests pass numerically, 0x50000216 and 0x216, do not contain the 0x0020 bit, so those controls never install the hook.

@@ -10,6 +10,11 @@
 // (WM_NOTIFY UDN_DELTAPOS, which may refuse it), then writes the buddy and
 // reports WM_VSCROLL (WM_HSCROLL with UDS_HORZ). Holding the stylus on an
 // arrow repeats the step.
+//
+// With UDS_ARROWKEYS the Up and Down keys step as the arrows do, pressed in the
+// buddy or in the control itself; a held key repeats with the keyboard. To hear
+// the buddy's keys, a window procedure is put before the buddy's own one for as
+// long as it is attached.
 #include <algorithm>
 #include <string>
 
@@ -43,9 +48,18 @@
   HWND buddy = nullptr;
   Arrow pressed = Arrow::None;
   bool repeating = false;
+  bool keyed = false;  // an arrow key, not the stylus, holds the pressed arrow
 };
 
 ControlStates<UpDownState> upDownStates;
+
+// What BuddyWindowProc knows about the buddy it was put before.
+struct BuddyHook {
+  HWND control = nullptr;    // the up-down control its arrow keys step; null once detached
+  WNDPROC former = nullptr;  // the buddy's window procedure before the hook
+};
+
+ControlStates<BuddyHook> buddyHooks;  // by the buddy's handle
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
@@ -150,13 +164,6 @@
   }
 }
 
-void SetBuddy(HWND hwnd, UpDownState& state, HWND buddy)
-{
-  state.buddy = buddy;
-  AlignToBuddy(hwnd, state);
-  WriteBuddy(hwnd, state);
-}
-
 // One step of the user's: toward upper for the up arrow, toward lower for the
 // down arrow, wrapping with UDS_WRAP.
 void Step(HWND hwnd, UpDownState& state, Arrow arrow)
@@ -234,6 +241,7 @@
   state.pressed = Arrow::None;
   KillTimer(hwnd, UPDOWN_REPEAT_TIMER);
   state.repeating = false;
+  state.keyed = false;
   if (GetCapture() == hwnd) ReleaseCapture();
   InvalidateRect(hwnd, nullptr, FALSE);
   HWND parent = GetParent(hwnd);
@@ -244,6 +252,100 @@
   }
 }
 
+Arrow KeyArrow(WPARAM key)
+{
+  if (key == VK_UP) return Arrow::Up;
+  if (key == VK_DOWN) return Arrow::Down;
+  return Arrow::None;
+}
+
+// The keyboard messages of the control or of its buddy (UDS_ARROWKEYS). True
+// when the message is used up. The state may be gone afterwards: the parent's
+// handling of a step may destroy the control.
+bool HandleKey(HWND hwnd, UpDownState& state, UINT message, WPARAM wParam)
+{
+  if (message == WM_KILLFOCUS) {
+    if (state.keyed) Release(hwnd, state);  // the key will go up in another window
+    return false;
+  }
+  if (message != WM_KEYDOWN && message != WM_KEYUP) return false;
+  Arrow arrow = KeyArrow(wParam);
+  if (arrow == Arrow::None) return false;
+  if (message == WM_KEYUP) {
+    // With both keys down the later one holds the arrow; the other one's release means nothing.
+    if (!state.keyed || state.pressed != arrow) return false;
+    Release(hwnd, state);
+    return true;
+  }
+  if (!(Style(hwnd) & UDS_ARROWKEYS) || !IsWindowEnabled(hwnd)) return false;
+  if (state.pressed != Arrow::None && !state.keyed) return true;  // the stylus is stepping already
+  if (state.pressed != arrow) InvalidateRect(hwnd, nullptr, FALSE);
+  state.pressed = arrow;
+  state.keyed = true;
+  Step(hwnd, state, arrow);
+  return true;
+}
+
+// Stands before the window procedure of a buddy whose control has UDS_ARROWKEYS.
+LRESULT BuddyWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  BuddyHook* hook = buddyHooks.Find(hwnd);
+  if (!hook) return DefWindowProcW(hwnd, message, wParam, lParam);
+  // Copied, because a step may end with the hook taken away.
+  WNDPROC former = hook->former;
+  HWND control = hook->control;
+  UpDownState* state = upDownStates.Find(control);
+  if (message == WM_NCDESTROY) {
+    if (state && state->keyed) Release(control, *state);
+    buddyHooks.Destroy(hwnd);
+    return CallWindowProcW(former, hwnd, message, wParam, lParam);
+  }
+  if (message == WM_GETDLGCODE) {
+    // A dialog would otherwise move the focus with the arrow keys.
+    LRESULT code = CallWindowProcW(former, hwnd, message, wParam, lParam);
+    return state ? code | DLGC_WANTARROWS : code;
+  }
+  if (state && HandleKey(control, *state, message, wParam)) return 0;
+  return CallWindowProcW(former, hwnd, message, wParam, lParam);
+}
+
+void HookBuddy(HWND hwnd, HWND buddy)
+{
+  if (!buddy || !IsWindow(buddy) || !(Style(hwnd) & UDS_ARROWKEYS)) return;
+  BuddyHook* hook = buddyHooks.Find(buddy);
+  if (!hook) {
+    hook = buddyHooks.Create(buddy);
+    hook->former = reinterpret_cast<WNDPROC>(GetWindowLongW(buddy, GWL_WNDPROC));
+    SetWindowLongW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyWindowProc));
+  }
+  hook->control = hwnd;
+}
+
+// Gives the buddy its own procedure back. When someone has put another one
+// before ours meanwhile, the hook stays and only passes the messages on.
+void UnhookBuddy(HWND hwnd, HWND buddy)
+{
+  BuddyHook* hook = buddyHooks.Find(buddy);
+  if (!hook || hook->control != hwnd) return;
+  hook->control = nullptr;
+  if (GetWindowLongW(buddy, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(&BuddyWindowProc)) return;
+  SetWindowLongW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hook->former));
+  buddyHooks.Destroy(buddy);
+}
+
+void SetBuddy(HWND hwnd, UpDownState& state, HWND buddy)
+{
+  if (state.keyed) {
+    Release(hwnd, state);  // the former buddy's key goes up unheard
+    if (!IsWindow(hwnd)) return;
+  }
+  UnhookBuddy(hwnd, state.buddy);
+  state.buddy = buddy;
+  HookBuddy(hwnd, buddy);
+  AlignToBuddy(hwnd, state);
+  WriteBuddy(hwnd, state);
+}
+
 }  // namespace
 
 LRESULT UpDownWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -259,7 +361,19 @@
         if (previous) SetBuddy(hwnd, *state, previous);
       }
       return 0;
-    case WM_NCDESTROY: upDownStates.Destroy(hwnd); return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_NCDESTROY:
+      UnhookBuddy(hwnd, state->buddy);
+      upDownStates.Destroy(hwnd);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      if (HandleKey(hwnd, *state, message, wParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_GETDLGCODE: {
+      LRESULT code = DefWindowProcW(hwnd, message, wParam, lParam);
+      return (Style(hwnd) & UDS_ARROWKEYS) ? code | DLGC_WANTARROWS : code;
+    }
     case WM_PAINT: OnPaint(hwnd, *state); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
@@ -267,6 +381,7 @@
       Arrow arrow = ArrowAt(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       if (arrow == Arrow::None) return 0;
       state->pressed = arrow;
+      state->keyed = false;  // the stylus takes over from a held key
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       Step(hwnd, *state, arrow);
